The ad tests stop at the moment an interstitial appears. The ad manager is meant to request the next interstitial in the frame after one opens, and no test here would notice if it stopped doing so, although players would then lose interstitials after the first. Please cover that follow-up: for each placement row, over repeated openings, when the new interstitial fails to load, when a scene change is under way, and when a surplus manager has come and gone. Frames in which no interstitial opened should be shown to request nothing further.

The placement test ends too early. It calls the operation by name, compares `shown` with the row's expectation, checks that no URL was opened, and returns. What the manager does about the interstitial it has just used up happens later, and the test is over by then.

That later step matters. The manager's declaration says that `HandleOnAdOpened` runs on the main thread in the frame after the network's notification and requests the next interstitial at once. If that link broke, the manager would keep a spent ad, and the present placement checks would still pass, because they look only at the first appearance.

Take a row whose `shown` is "interstitial". Under the present lines the journal's list is compared with that single entry, `openedUrls()` is empty, and the test passes whether or not a replacement ever follows. Under the new lines the network must have made exactly 1 interstitial before the next frame and 2 after it. A manager that never asks again leaves the count at 1 and fails.

Now take a row whose `shown` is the empty string. The count must be 1 before the frame and still 1 after it, and `shown` must still hold 0 entries. The same applies to a row that ends in a video or a cached ad, since neither is an opening of the interstitial. So the same few lines pin both directions, and the rows need no extra column: whether a replacement is due follows from `shown`.

I want the count check in one place, because several tests need it and a bare size is weak. The helper `expectInterstitials` compares the number of interstitials the test network has created, checks that each one belongs to the game's interstitial ad unit, and checks that the manager's handle points at the latest one. The last part catches a manager that creates a new ad but goes on using the old one. The helper takes a short text, so a failure says which moment it is about.

I considered comparing the complete `calls` list after an opening, as the start-up test does. The test journal also has an entry for destroying an interstitial, and whether the manager destroys the opened one at that point is something I would still have to check. The order of such a call is not what I want to fix here, so I count the created ads and look at the held one instead.

The start-up test is the natural home for the idle case. `want` already lists the start-up requests, so I run three more frames and compare `calls` with it again. A manager that asked for a new interstitial on every update, and not just after an opening, would fail there.

The first new test follows one opening closely. `MainMenuPlay` shows the interstitial, the last journal entry is its show call, and the count is still 1, which pins that the notification only waits. One frame later the count is 2 and the held ad is loaded. Three further frames leave `calls` unchanged, so a notification that was never cleared, and therefore answered again each frame, would be noticed.

One replacement does not prove that the replacement is itself subscribed to its opening. The second test therefore goes through three rounds of `Add1` with the video and both cached locations ready. The test interstitial stays loaded after being shown, so I set `loaded` to false on the ad just used, as if it could be shown once. After round 1 only the replacement can supply the interstitial of round 2. If it were missing, the video would appear, and the comparison of `shown` would fail.

The replacement may also fail to load. In the third test the network stops filling after the first ad has appeared and before the next frame. The new ad is created but not loaded, so `MainMenuExit` must turn to "cached:Default". I set the first ad's `loaded` back to true beforehand, which means that a manager still holding it would show "interstitial" a second time. Once the waiting ad is marked loaded, the next call shows it.

A placement is probably often followed at once by a scene load, so the fourth test calls `MainMenuPlay` and requests the opening scene before running a single frame. The replacement must be there after that frame, and the count must stay at 2 in the frame after, when the newly built scene has brought its own surplus manager. This is the case where a lost notification would be easiest to overlook.

The two tests about a single instance gain a little as well. After the second manager has removed itself, an opening must lead to 1 new interstitial, so the count goes from 1 to 2 and not to 3. In the test that enters the opening scene again, the present size check of 1 becomes the stronger helper check, and the surviving manager then has to answer an opening after the visits.

I leave out the case of two openings within one frame. The manager could reasonably request one replacement per opening or just one for both, and I see no statement that settles it, so a test would fix an accident. I also do not compare the log line for an opening, because its wording is not part of the behaviour in question.

None of the existing checks becomes weaker. The only one replaced is the size comparison in the re-entry test, and the helper makes the same comparison before its other checks. The comment at the top of the file lists what the tests cover, so it has to name the replacement too.

@@ -1,5 +1,5 @@
 // The ad manager: one instance per process, its start-up, every placement with its order of
-// preference, and the store pages.
+// preference, the replacement of an interstitial that has opened, and the store pages.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
         std::string out;
         for (const engine::LogLine& l : engine::log().lines()) out += l.text + "\n";
         return out;
+    }
+
+    // Checks that the network has made `n` interstitials since the test began, each for the
+    // game's interstitial unit, and that the manager holds the latest of them.
+    void expectInterstitials(std::size_t n, const char* when) const {
+        const auto& made = ads.bannerInterstitial->interstitials;
+        ASSERT_EQ(made.size(), n) << when << "\n" << logText();
+        for (const auto& ad : made)
+            EXPECT_EQ(ad->adUnitId(), id(AdIds::ADMOB_INTERSITIAL_ID)) << when;
+        const engine::InterstitialAd* held = &AdManager::Instance().interstitialAd.get();
+        EXPECT_TRUE(held == made.back().get()) << when << ": the manager holds an older one";
     }
 
     engine::TestAdNetworks ads;
@@ -105,6 +116,10 @@
     EXPECT_EQ(m.WinBanner->request().width, 280);
     EXPECT_EQ(m.WinBanner->request().height, 250);
     EXPECT_TRUE(m.interstitialAd->isLoaded());
+    expectInterstitials(1, "after start-up");
+    // The manager looks for openings in every frame; frames without one request nothing more.
+    for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
+    EXPECT_EQ(ads.journal->calls, want);
     EXPECT_EQ(engine::log().errorCount(), 0) << logText();
 }
 
@@ -149,6 +164,14 @@
     // would therefore fail.
     EXPECT_EQ(ads.journal->shown, *c.shown ? std::vector<std::string>{c.shown} : nothing);
     EXPECT_TRUE(engine::app().openedUrls().empty());
+
+    // An opening is answered in the next frame, and just the interstitial's own: a video, a cached
+    // ad or nothing at all leaves the loaded or loading interstitial where it is.
+    const bool opened = std::string_view(c.shown) == "interstitial";
+    expectInterstitials(1, "before the next frame");
+    w.frame(1.0 / 60);
+    expectInterstitials(opened ? 2u : 1u, "after the next frame");
+    EXPECT_EQ(ads.journal->shown.size(), *c.shown ? 1u : 0u) << "a request shows nothing";
 }
 
 // With the locations in separate sets, a row can offer just the one its placement must not use.
@@ -203,6 +226,84 @@
     EXPECT_EQ(engine::prefs().getInt("TotalMoney"), 100);
 }
 
+// --- The next interstitial --------------------------------------------------------------------
+
+TEST_F(AdTest, AnOpenedInterstitialIsReplacedOnceInTheNextFrame) {
+    enterScene();
+    AdManager& m = AdManager::Instance();
+    m.MainMenuPlay();
+    // The notification has arrived by now, but it waits for the frame.
+    EXPECT_EQ(ads.journal->calls.back(),
+              "interstitial.show " + id(AdIds::ADMOB_INTERSITIAL_ID));
+    expectInterstitials(1, "before the next frame");
+
+    w.frame(1.0 / 60);
+    expectInterstitials(2, "after the next frame");
+    EXPECT_TRUE(m.interstitialAd->isLoaded());
+
+    // An opening that was not cleared would be answered again in each of these frames.
+    const std::vector<std::string> callsBefore = ads.journal->calls;
+    for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
+    EXPECT_EQ(ads.journal->calls, callsBefore);
+}
+
+TEST_F(AdTest, EachReplacementIsShownAndReplacedInItsTurn) {
+    enterScene();
+    // Everything else is ready too, so a missing replacement would let the video appear.
+    ads.video->ready = true;
+    ads.cachedInterstitial->ready = kBoth;
+    AdManager& m = AdManager::Instance();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const auto ad = ads.bannerInterstitial->interstitials.back();
+        m.Add1();
+        EXPECT_EQ(ads.journal->shown, std::vector<std::string>(round, "interstitial"));
+        // The test ad stays loaded after it was shown; marked as used, it cannot stand in for the
+        // replacement in the next round.
+        ad->loaded = false;
+        w.frame(1.0 / 60);
+        expectInterstitials(round + 1, "after another opening");
+    }
+}
+
+TEST_F(AdTest, AReplacementThatDoesNotLoadLeavesThePlacementToItsFallback) {
+    enterScene();
+    ads.cachedInterstitial->ready = kBoth;
+    AdManager& m = AdManager::Instance();
+    m.MainMenuExit();
+    // The network runs out of ads between the opening and the request that answers it.
+    ads.bannerInterstitial->setInterstitialsLoaded(false);
+    w.frame(1.0 / 60);
+    expectInterstitials(2, "after the opening");
+    EXPECT_FALSE(m.interstitialAd->isLoaded());
+
+    // With the first ad loaded again, a manager that still used it would show it here.
+    ads.bannerInterstitial->interstitials.front()->loaded = true;
+    m.MainMenuExit();
+    std::vector<std::string> want = {"interstitial", "cached:Default"};
+    EXPECT_EQ(ads.journal->shown, want);
+    w.frame(1.0 / 60);
+    expectInterstitials(2, "after the fallback");
+
+    // The waiting replacement is shown as soon as it has loaded.
+    ads.bannerInterstitial->interstitials.back()->loaded = true;
+    m.MainMenuExit();
+    want.push_back("interstitial");
+    EXPECT_EQ(ads.journal->shown, want);
+}
+
+TEST_F(AdTest, AnInterstitialOpenedWhileTheSceneChangesIsStillReplaced) {
+    ASSERT_TRUE(engine::scenes().loadNow("Opening")) << logText();
+    w.frame(1.0 / 60);
+    // The ad opens and the scene is left before the manager has had a frame to answer.
+    AdManager::Instance().MainMenuPlay();
+    engine::scenes().loadScene("Opening");
+    w.frame(1.0 / 60);
+    expectInterstitials(2, "after the frame that changed the scene");
+    w.frame(1.0 / 60);
+    expectInterstitials(2, "after the new scene's first frame");
+    EXPECT_TRUE(AdManager::Instance().interstitialAd->isLoaded());
+}
+
 // --- Store pages ------------------------------------------------------------------------------
 
 TEST_F(AdTest, StorePagesOpenTheirExactUrls) {
@@ -264,6 +365,10 @@
     EXPECT_TRUE(AdManager::instance == instance);
     EXPECT_EQ(&AdManager::Instance().bannerView.get(), banner);
     EXPECT_EQ(ads.journal->calls, callsBefore) << "the second one requested nothing";
+    // One manager answers an opening, so a single interstitial follows it.
+    AdManager::Instance().MainMenuPlay();
+    w.frame(1.0 / 60);
+    expectInterstitials(2, "after an opening with the second manager gone");
     EXPECT_EQ(adManagers(), 1);
     EXPECT_EQ(engine::log().errorCount(), 0) << logText();
 }
@@ -291,7 +396,11 @@
     EXPECT_TRUE(AdManager::instance == instance);
     EXPECT_EQ(adManagers(), 1);
     EXPECT_EQ(ads.bannerInterstitial->banners.size(), 2u) << "no second top banner";
-    EXPECT_EQ(ads.bannerInterstitial->interstitials.size(), 1u);
+    expectInterstitials(1, "after the visits");
+    // The surviving manager still hears of openings after its first scene is gone.
+    AdManager::Instance().MainMenuPlay();
+    w.frame(1.0 / 60);
+    expectInterstitials(2, "after an opening that followed the visits");
     EXPECT_TRUE(AdManager::Instance().bannerView->isVisible());
     EXPECT_EQ(engine::log().errorCount(), 0) << logText();
 }
